The swap board tests leave ordinary play uncovered. No uninterrupted swap on an unfinished board falls short of the solution, so a board that finishes too early could pass. The glide is timed for a single authored duration, and only one resting part is tapped while parts glide.

Please cover partial and reversed swaps, several durations, taps on moving and resting parts, a deselected part followed by another pair, and hints while a part is selected. Also check that rejected boards ignore taps and that a reactivated board completes a swap. The existing checks must stay.

The loop after the first win shows the main weakness. It broadcasts `part01` and `part03` twice, so the first round undoes the solution and the second restores it, and then it checks that the finish line is still counted once. By that time the board has already reported its win. A class that finished after any swap at all would therefore still look right there, because something that has been reported once is simply not reported again.

What is missing is a swap that runs to its end on an unfinished board and does not solve it. I take four parts with the solution {1, 0, 3, 2}, which needs two separate pairs. Swapping parts 0 and 1 gives P1, P0, P2, P3, which is half of the solution. The journal must then hold two `onSelect` entries and one `onSwap`, with no completion, and the finish line must be counted zero times.

From there I swap the same pair back, which must restore P0, P1, P2, P3, again without a report. Then parts 2 and 3 change places, giving P0, P1, P3, P2, and finally parts 0 and 1 again, giving P1, P0, P3, P2. Only that last swap may add `complete Swap`. A check that looked only at the front or only at the back of the list would fail this sequence, because each half is correct by itself at some point.

I choose the pairs with care. Once a part has moved, its number and its place differ, and how the class resolves a number after a move still has to be checked in the class itself. Each pair here is either untouched or is the pair that already changed places, so both readings lead to the same order. The expectations then rest on the swap and not on a guess about numbering.

The order in `startPosition` is only half of the result, since a list can be right while the parts stand elsewhere. I want a check that walks the list and compares each part's position with the home of its place. Exact comparison is reasonable, because the homes are simple values such as -4.5 and -3.5 and a glide should end on the assigned position. The check also catches a part outside the pair that has been moved by mistake.

The second gap is time. The loop comment gives a delay of 0.25 and a glide of 0.5, and with a single glide length the two could be related by a factor without anyone noticing. I therefore play 0.125, 0.25 and 1.0 on fresh boards. The wait must stay at 0.25 for all three, while the glide follows the authored value.

For 0.125 the frames are easy to follow, because the harness runs at 1/64 s. The wait is 16 frames: after 15 of them `blocking` is false and part 0 is still at home, and the sixteenth sets `blocking`. The glide then takes 8 frames, so it is still blocking after 7 and free after the eighth. For 1.0 the wait is the same 16 frames and the glide takes 64. These durations are powers of two, so the sums stay exact and no tolerance is needed for the frame counts.

At half of each glide I only require the x of part 0 to lie strictly between its start and its target. A tighter midpoint would depend on whether the first interpolation step happens in the frame of the swap, and with 8 frames that is a noticeable share of the distance. The swap {0, 2} does not solve the board {1, 0, 2}, so no completion is involved when one board follows another. This avoids relying on how the host treats a second completion of the same id.

Taps during a glide deserve their own case. A block that covered only resting parts, or only the moving pair, would be a plausible mistake. With a duration of 0.5 I stop 0.5 s after the second tap, which is 0.25 s into the glide, and tap all three parts with both completion types. Nothing may enter the journal, `selected` stays -1 and every scale stays at one. After the glide the parts stand at their places, and the next tap must select normally, which shows that the dropped taps were not queued.

Deselection is the other source of leftovers. After part 1 is tapped twice, tapping part 0 must select it and not pair it with part 1. Tapping part 2 then swaps 0 and 2 and solves {2, 1, 0}. The journal has four `onSelect` entries, one `onSwap` and the completion, while part 1 keeps its place and its scale. A remembered first part would give a different order.

The hint case gains the state in which a hint could do more damage. With part 0 selected, a `BeforeHint` for the same part could deselect it, and one for part 1 could start a swap. I run a second afterwards, so that a wrongly started swap has time to appear, and expect the selection and the order to be unchanged and the journal to be empty.

For rejected boards the present lines look at `reactionEvents` of the first part only. I also tap all three numbers and expect `selected` to stay -1, which is what a player would notice. The second board has to be subscribed first, otherwise the taps would be silent for the wrong reason. Its other part with a reaction component, `Q1`, is checked for an empty list as well.

The reactivated board currently proves that one tap gets through. I add that this tap really selects part 1 and that a tap on part 0 then produces exactly one `onSwap` and releases `blocking`. I do not assert the order or the positions there, because what becomes of the interrupted glide is a separate question, and the answer should not be fixed by accident.

Several boards in one test need the old one removed completely. The id test already destroys `Cells`, the board and the stray puzzle and resets `selected`, and the broken-list test repeats part of that. One shared step in the fixture is safer, and it also empties the journal, so that each id can be checked for its own `onSelect` count. A tap by part number fits the same place. It writes the id as `part0` followed by the number, which gives `part01` for part 0 and `part010` for part 9. I build it in the test and do not ask `ToString`, so the class is not checked against itself, and a sweep over a board of ten confirms each of those ids.

@@ -79,6 +79,37 @@
     for (const auto& p : board->startPosition) names.push_back(p ? p->gameObject().name() : "-");
     return names;
   }
+  // Every part stands exactly at the place the list gives it.
+  void ExpectPartsAtTheirPlaces() {
+    int place = 0;
+    for (const auto& p : board->startPosition) {
+      EXPECT_EQ(p->gameObject().transform().position(), Home(place)) << "place " << place;
+      ++place;
+    }
+  }
+  // Broadcasts the id of part k, for the first ten parts only: from the eleventh on the id has no
+  // zero. Written out here rather than asked of the class, which is under test.
+  void TapPart(int k, CompletionType type = CompletionType::Normal) {
+    Broadcast("part0" + std::to_string(k + 1), type);
+  }
+  // Taps both parts and plays the swap to its end: one second covers the 0.25 delay and a glide of
+  // up to 0.5.
+  void SwapParts(int a, int b) {
+    TapPart(a);
+    TapPart(b);
+    RunFor(1);
+  }
+  // Clears the scene for another board in the same test, so that no part of the old board is left
+  // to answer an id.
+  void DiscardBoard() {
+    scene().DestroyImmediate(scene().Find("Cells"));
+    scene().DestroyImmediate(&board->gameObject());
+    scene().DestroyImmediate(&stray->gameObject());
+    board = nullptr;
+    stray = nullptr;
+    journal.clear();
+    KvSwapMinigame::selected = -1;
+  }
 
   KvSwapMinigame* board = nullptr;
 };
@@ -128,11 +159,8 @@
 
   // Solved again later: nothing more is reported.
   for (int round = 0; round < 2; ++round) {
-    // The first round undoes the solution and the second restores it. One second covers the 0.25
-    // delay and the 0.5 glide.
-    Broadcast("part01");
-    Broadcast("part03");
-    RunFor(1);
+    // The first round undoes the solution and the second restores it.
+    SwapParts(0, 2);
   }
   // The log still holds the line from the first win, hence 1, while the journal was emptied after
   // that win, hence 0 below.
@@ -146,6 +174,62 @@
   EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
+TEST_F(SwapMinigameTest, OnlyTheSwapThatCompletesTheOrderFinishesTheBoard) {
+  // Two separate pairs have to change places, so every single swap leaves the board unsolved.
+  ASSERT_NE(Board(4, {1, 0, 3, 2}), nullptr);
+  SwapParts(0, 1);
+  EXPECT_THAT(Order(), ElementsAre("P1", "P0", "P2", "P3"));
+  ExpectPartsAtTheirPlaces();
+  EXPECT_THAT(TakeJournal(), ElementsAre("onSelect", "onSelect", "onSwap"));
+
+  // The same pair again takes the swap back.
+  SwapParts(0, 1);
+  EXPECT_THAT(Order(), ElementsAre("P0", "P1", "P2", "P3"));
+  ExpectPartsAtTheirPlaces();
+  EXPECT_THAT(TakeJournal(), ElementsAre("onSelect", "onSelect", "onSwap"));
+
+  // Now the back half is right and the front half is not.
+  SwapParts(2, 3);
+  EXPECT_THAT(Order(), ElementsAre("P0", "P1", "P3", "P2"));
+  EXPECT_THAT(TakeJournal(), ElementsAre("onSelect", "onSelect", "onSwap"));
+  EXPECT_EQ(log.Count(KvSwapMinigame::kFinishedLog), 0);
+
+  SwapParts(0, 1);
+  EXPECT_THAT(Order(), ElementsAre("P1", "P0", "P3", "P2"));
+  ExpectPartsAtTheirPlaces();
+  EXPECT_THAT(TakeJournal(), ElementsAre("onSelect", "onSelect", "onSwap", "complete Swap"));
+  EXPECT_EQ(log.Count(KvSwapMinigame::kFinishedLog), 1);
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(SwapMinigameTest, TheGlideLastsTheAuthoredDurationAndTheDelayBeforeItStaysTheSame) {
+  // Powers of two, so that each glide is a whole number of frames and the sums are exact.
+  for (double duration : {0.125, 0.25, 1.0}) {
+    SCOPED_TRACE("duration " + std::to_string(duration));
+    // The swap of parts 0 and 2 does not solve this board.
+    ASSERT_NE(Board(3, {1, 0, 2}, {{"swapAnimationDuration", duration}}), nullptr);
+    TapPart(0);
+    TapPart(2);
+    RunFor(0.25 - kFrame);
+    EXPECT_FALSE(KvSwapMinigame::blocking);
+    EXPECT_EQ(Part(0)->transform().position(), Home(0));
+    Step();
+    EXPECT_TRUE(KvSwapMinigame::blocking);
+
+    RunFor(duration / 2);
+    const float x = Part(0)->transform().position().x;
+    EXPECT_GT(x, Home(0).x);
+    EXPECT_LT(x, Home(2).x);
+    RunFor(duration / 2 - kFrame);
+    EXPECT_TRUE(KvSwapMinigame::blocking);
+    Step();
+    EXPECT_FALSE(KvSwapMinigame::blocking);
+    EXPECT_THAT(Order(), ElementsAre("P2", "P1", "P0"));
+    ExpectPartsAtTheirPlaces();
+    DiscardBoard();
+  }
+}
+
 TEST_F(SwapMinigameTest, TappingTheSelectedPartAgainDeselectsIt) {
   ASSERT_NE(Board(3, {1, 0, 2}), nullptr);
   Broadcast("part02");
@@ -160,6 +244,22 @@
   EXPECT_EQ(Part(1)->transform().localScale(), engine::Vector3::one());  // the pulse stopped
   EXPECT_THAT(TakeJournal(), ElementsAre("onSelect", "onSelect"));
   EXPECT_THAT(Order(), ElementsAre("P0", "P1", "P2"));
+}
+
+TEST_F(SwapMinigameTest, ADeselectedPartStaysOutOfTheNextSwap) {
+  ASSERT_NE(Board(3, {2, 1, 0}), nullptr);
+  TapPart(1);
+  TapPart(1);
+  // A first tap again: part 0 is selected and not paired with part 1.
+  TapPart(0);
+  EXPECT_EQ(KvSwapMinigame::selected, 0);
+  TapPart(2);
+  RunFor(1);
+  EXPECT_THAT(Order(), ElementsAre("P2", "P1", "P0"));
+  ExpectPartsAtTheirPlaces();
+  EXPECT_EQ(Part(1)->transform().localScale(), engine::Vector3::one());
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("onSelect", "onSelect", "onSelect", "onSelect", "onSwap", "complete Swap"));
 }
 
 TEST_F(SwapMinigameTest, EachPartAnswersItsOwnIdTheTenthWithThreeDigits) {
@@ -174,17 +274,45 @@
     ASSERT_NE(Board(11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), nullptr);
     Broadcast(c.id);
     EXPECT_EQ(KvSwapMinigame::selected, c.selects) << c.id;
-    // Clears the scene for the next case, so that no part of the old board is left to answer an
-    // id.
-    scene().DestroyImmediate(scene().Find("Cells"));
-    scene().DestroyImmediate(&board->gameObject());
-    scene().DestroyImmediate(&stray->gameObject());
-    KvSwapMinigame::selected = -1;
+    // One part answers an id, or none does.
+    EXPECT_EQ(Count("onSelect"), c.selects < 0 ? 0 : 1) << c.id;
+    DiscardBoard();
+  }
+  // All ten ids with a zero on one board, each part selected and deselected in turn.
+  ASSERT_NE(Board(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), nullptr);
+  for (int k = 0; k < 10; ++k) {
+    TapPart(k);
+    EXPECT_EQ(KvSwapMinigame::selected, k);
+    TapPart(k);
+    EXPECT_EQ(KvSwapMinigame::selected, -1) << "part " << k;
   }
   EXPECT_EQ(KvSwapMinigame::ToString(0), "01");
   EXPECT_EQ(KvSwapMinigame::ToString(8), "09");
   EXPECT_EQ(KvSwapMinigame::ToString(9), "010");
   EXPECT_EQ(KvSwapMinigame::ToString(10), "11");
+}
+
+TEST_F(SwapMinigameTest, TapsDuringAGlideAreDroppedForMovingAndRestingParts) {
+  ASSERT_NE(Board(3, {1, 0, 2}, {{"swapAnimationDuration", 0.5}}), nullptr);
+  TapPart(0);
+  TapPart(2);
+  RunFor(0.5);  // the 0.25 delay and half of the glide
+  ASSERT_TRUE(KvSwapMinigame::blocking);
+  TakeJournal();
+  for (int k = 0; k < 3; ++k) {
+    TapPart(k);
+    TapPart(k, CompletionType::Undone);
+    EXPECT_EQ(KvSwapMinigame::selected, -1) << "part " << k;
+    EXPECT_EQ(Part(k)->transform().localScale(), engine::Vector3::one()) << "part " << k;
+  }
+  // Long enough for the glide to end and for a remembered tap to show itself.
+  RunFor(1);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(Order(), ElementsAre("P2", "P1", "P0"));
+  ExpectPartsAtTheirPlaces();
+  TapPart(1);
+  EXPECT_EQ(KvSwapMinigame::selected, 1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("onSelect"));
 }
 
 TEST_F(SwapMinigameTest, AHintTapsNothingAndASecondInitialisationAddsNoSecondTap) {
@@ -202,6 +330,14 @@
   Broadcast("part01");  // one tap: selected, not selected and deselected at once
   EXPECT_EQ(KvSwapMinigame::selected, 0);
   EXPECT_THAT(TakeJournal(), ElementsAre("onSelect"));
+
+  // With part 0 selected, its own hint does not deselect it and another part's starts no swap.
+  TapPart(0, CompletionType::BeforeHint);
+  TapPart(1, CompletionType::BeforeHint);
+  RunFor(1);
+  EXPECT_EQ(KvSwapMinigame::selected, 0);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(Order(), ElementsAre("P0", "P1", "P2"));
 }
 
 TEST_F(SwapMinigameTest, BrokenListsRegisterNothing) {
@@ -210,8 +346,10 @@
   EXPECT_EQ(log.Count("KV: Please assign parts for both start and final positions"), 1);
   // The length check returns before any part is registered.
   EXPECT_TRUE(Part(0)->GetComponent<ReactionObject>()->reactionEvents.empty());
-  scene().DestroyImmediate(scene().Find("Cells"));
-  scene().DestroyImmediate(&board->gameObject());
+  for (int k = 0; k < 3; ++k) TapPart(k);
+  EXPECT_EQ(KvSwapMinigame::selected, -1);
+  EXPECT_THAT(journal, IsEmpty());
+  DiscardBoard();
 
   // The third part has no reaction component: checked before any part is registered.
   GridBoard parts(1, 3, "Q");
@@ -232,6 +370,12 @@
   // Q0 could have been registered, yet it has no entry, since one faulty part holds back the whole
   // board.
   EXPECT_TRUE(scene().Find("Q0")->GetComponent<ReactionObject>()->reactionEvents.empty());
+  EXPECT_TRUE(scene().Find("Q1")->GetComponent<ReactionObject>()->reactionEvents.empty());
+  // This board did not go through Board, so its reactions are subscribed here; the taps would be
+  // silent without that.
+  SubscribeReactions();
+  for (int k = 0; k < 3; ++k) TapPart(k);
+  EXPECT_EQ(KvSwapMinigame::selected, -1);
 }
 
 TEST_F(SwapMinigameTest, ABoardDeactivatedMidSwapTakesTapsAgain) {
@@ -249,6 +393,13 @@
   TakeJournal();
   Broadcast("part02");
   EXPECT_THAT(TakeJournal(), ElementsAre("onSelect"));
+  EXPECT_EQ(KvSwapMinigame::selected, 1);
+  // A second part completes the pair, and the new swap runs to its end.
+  TapPart(0);
+  RunFor(1);
+  EXPECT_EQ(Count("onSwap"), 1);
+  EXPECT_FALSE(KvSwapMinigame::blocking);
+  EXPECT_EQ(KvSwapMinigame::selected, -1);
   EXPECT_TRUE(InputUnlocked());
 }
 
